The waveform tests compare painted columns with a brute-force reading only for both channels combined, although the painter can also draw the left or right channel alone. A mix-up between the channels, or a wrong span read for one of them, would get past that comparison. We want the same column-by-column check for each single channel, when the columns come from samples and when they come from the overview. Single-channel overview columns should also be shown to need no samples, and the left channel alone should be checked like the right one on the constant signal.

The brute-force test takes a table of zoom levels and, for each row, paints the clip with `paintColumns (clip, -1)`. It then compares each column with `expected (clip, x, -1, bucket)`. The -1 means both channels together, and it is fixed in the paint call, in the expected value and in the alternative reading that feeds `telling`. Both helpers already take a channel argument, so the test can ask about one channel but never does.

This matters because the combined reading is symmetric in the two channels. Suppose that in some column the left channel peaks at 0.6 and the right one at 0.04. The combined maximum is 0.6, and it stays 0.6 if the painter swaps the two channels. The six present rows accept that swap. With channel 1 the expected maximum is 0.04, so a painter that reads the left channel there draws a column many pixels too tall and fails the check on the first inked row, unless the gain is very low.

The overview test has the same limit. It paints the clip and a copy whose buffer is cleared, both with -1, and counts the differing pixels. If only the single-channel path went back to the samples, that count would still be 0. The overview stores separate rows for the left and right minimum and maximum, so a single channel should need the samples no more than the pair does, and the test can demand it.

The smallest way to widen the main comparison is to give `Case` a channel that defaults to -1. The six existing rows then keep their text and their meaning, and six new rows name channel 0 or 1. I prefer this to an inner loop over -1, 0 and 1 around the whole body. The loop would run every zoom level for every channel, and it would also demand the `telling` check in places where one channel may not satisfy it.

That second point decides which zoom levels I repeat. At 1.0 samples per pixel the lane spans only a little over a thousand samples, and one channel alone may have no loud sample among them. `telling` could then be 0 although nothing is wrong with the painter. At 10.0, 64.0 and 1000.0 the visible part of the clip is many thousands of samples long, so each channel probably has plenty of spikes in it. These three levels also cover the reading from samples, the exact value 64.0 where the overview takes over, and a zoom that probably uses a coarser overview level.

The single-channel rows need one more safeguard. `telling` shows that the signal separates samples from overview, or one overview level from another, but it says nothing about the channels. If both channels looked alike in every column, the new rows would pass even with a swapped channel. So for rows with a channel of 0 or more I also compute the expected column of channel `1 - c.channel` and count the columns where its top or bottom lies more than 3 pixels away. That count must be above 0. The limit of 3 pixels is the one `telling` already uses, and it is wider than the tolerance of 1 pixel on the inked rows.

The failure messages name the samples per pixel and the column, but two rows can now share both. A `SCOPED_TRACE` with the channel at the top of each case adds the missing fact to every failure in it, so the existing messages can stay as they are. It comes from the test library already in use and needs no further include.

In the overview test a plain nested loop over -1, 0 and 1 is right, because there is no condition on the signal: the two pictures must be equal at each zoom. That makes nine picture comparisons instead of three. Each walks every pixel of the view, so the test gets slower, but it stays a handful of image scans. The message now names the channel as well.

The test with constant channels says that each half shows only its own channel, but it follows that with a direct check of channel 1 only. In the area from 200 to 300 the centre is 250 and the half swing is 49, so the right channel ends at 250 + 24.5 = 274.5, and the present check expects its last row near 274. The left channel at +0.5 is the mirror image. It starts at 250 - 24.5 = 225.5, so its first inked row should be near 225, and no ink should lie below row 250. If the painter drew both channels there, the last row would be near 274 and the new check would fail.

No existing expectation becomes weaker: the rows with -1 ask for exactly what they ask for now. The new checks rely on the painter treating one channel with the same span, gain and rounding as the pair. The existing check of the right channel alone already fits that geometry, so I expect them to hold with the painter as it stands.

@@ -162,7 +162,7 @@
     ASSERT_NE (asset, nullptr);
     const auto clip = placedClip();
 
-    struct Case { double spp; double viewStart; bool fromSamples; };
+    struct Case { double spp; double viewStart; bool fromSamples; int channel = -1; };
     const Case cases[] = {
         { 1.0, 96000.0 + 48000 * 3, true },
         { 10.0, 96000.0 + 48000 * 5 + 3, true },
@@ -170,6 +170,13 @@
         { 64.0, 50000.0, false },
         { 1000.0, 7.0, false },
         { 100000.0, 0.0, false },
+        // One channel alone, where the view spans enough spikes of each
+        { 10.0, 96000.0 + 48000 * 5 + 3, true, 0 },
+        { 10.0, 96000.0 + 48000 * 5 + 3, true, 1 },
+        { 64.0, 50000.0, false, 0 },
+        { 64.0, 50000.0, false, 1 },
+        { 1000.0, 7.0, false, 0 },
+        { 1000.0, 7.0, false, 1 },
     };
 
     for (auto& c : cases)
@@ -177,12 +184,13 @@
         TimelineView::TestSeam::samplesPerPixel (*view) = c.spp;
         TimelineView::TestSeam::viewStart (*view) = c.viewStart;
         const auto bucket = c.fromSamples ? 0 : coarsestBucket (c.spp);
-        const auto image = paintColumns (clip, -1);
-
-        int columns = 0, telling = 0;
+        SCOPED_TRACE (::testing::Message() << "channel " << c.channel);
+        const auto image = paintColumns (clip, c.channel);
+
+        int columns = 0, telling = 0, tellingChannels = 0;
         for (int x = 264; x < 264 + view->laneWidth(); ++x)
         {
-            const auto want = expected (clip, x, -1, bucket);
+            const auto want = expected (clip, x, c.channel, bucket);
             const auto got = inked (image, x);
             if (! want)
             {
@@ -197,12 +205,22 @@
             EXPECT_NEAR (got.second, bottom, 1) << "spp " << c.spp << " column " << x;
 
             // The other way of reading would have drawn this column elsewhere
-            const auto other = expected (clip, x, -1, c.fromSamples ? 64 : (bucket == 64 ? 0 : 64));
+            const auto other = expected (clip, x, c.channel, c.fromSamples ? 64 : (bucket == 64 ? 0 : 64));
             if (std::abs (other->y1 - want->y1) > 3 || std::abs (other->y2 - want->y2) > 3)
                 ++telling;
+
+            // And so would the other channel
+            if (c.channel >= 0)
+            {
+                const auto opposite = expected (clip, x, 1 - c.channel, bucket);
+                if (std::abs (opposite->y1 - want->y1) > 3 || std::abs (opposite->y2 - want->y2) > 3)
+                    ++tellingChannels;
+            }
         }
         EXPECT_GT (columns, 5) << "spp " << c.spp;
         EXPECT_GT (telling, 0) << "spp " << c.spp << ": the signal does not tell the two readings apart";
+        if (c.channel >= 0)
+            EXPECT_GT (tellingChannels, 0) << "spp " << c.spp << ": the signal does not tell the two channels apart";
     }
 }
 
@@ -216,18 +234,19 @@
     clearedClip.asset = cleared;
 
     for (auto spp : { 64.0, 1000.0, 100000.0 })
-    {
-        TimelineView::TestSeam::samplesPerPixel (*view) = spp;
-        TimelineView::TestSeam::viewStart (*view) = 50000.0;
-        const auto original = paintColumns (clip, -1);
-        const auto fromOverview = paintColumns (clearedClip, -1);
-
-        int differing = 0;
-        for (int y = 0; y < original.getHeight(); ++y)
-            for (int x = 0; x < original.getWidth(); ++x)
-                differing += original.getPixelAt (x, y) != fromOverview.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << "spp " << spp;
-    }
+        for (auto channel : { -1, 0, 1 })
+        {
+            TimelineView::TestSeam::samplesPerPixel (*view) = spp;
+            TimelineView::TestSeam::viewStart (*view) = 50000.0;
+            const auto original = paintColumns (clip, channel);
+            const auto fromOverview = paintColumns (clearedClip, channel);
+
+            int differing = 0;
+            for (int y = 0; y < original.getHeight(); ++y)
+                for (int x = 0; x < original.getWidth(); ++x)
+                    differing += original.getPixelAt (x, y) != fromOverview.getPixelAt (x, y) ? 1 : 0;
+            EXPECT_EQ (differing, 0) << "spp " << spp << " channel " << channel;
+        }
 
     // Below 64 the columns do read the samples: cleared ones draw flat
     TimelineView::TestSeam::samplesPerPixel (*view) = 10.0;
@@ -297,6 +316,15 @@
     const auto onlyRight = inked (upper, x);
     EXPECT_GE (onlyRight.first, 249);
     EXPECT_NEAR (onlyRight.second, std::ceil (250 + 0.5f * 49) - 1, 1);
+
+    const auto left = paint ([&] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::white);
+        ClipPainter (*view).paintWaveformColumns (g, clip, { 264.0f, 200.0f, 480.0f, 100.0f }, lanes(), 0);
+    });
+    const auto onlyLeft = inked (left, x);
+    EXPECT_NEAR (onlyLeft.first, std::floor (250 - 0.5f * 49), 1);
+    EXPECT_LE (onlyLeft.second, 250);
 }
 
 TEST_F (TimelineWaveform, NothingOutsideTheClipOrTheClipRegion)
